SheetView::selectedText() is harder to follow than its job deserves. It tracks the bounds of the selected block in four separate variables, each updated by hand, and it handles the final newline apart from the newlines between rows. Working out the bounds and producing the text are mixed in one body, so a slip in either is easy to miss.

Please simplify it so that the block is handled as one thing and every copied row is finished in the same way. The copied text, and the block bounds given to a window's own text function, must stay exactly as they are.

selectedText() does two jobs in one body. It first finds the smallest block around the selected indexes, and then it either passes that block to m_blockText or builds tab-separated rows from it. The first job takes four mutable ints, top, bottom, left and right, which are seeded from selected.front() and then updated by four std::min and std::max lines. Nothing is wrong with the result, but the reader has to check that each line pairs the right variable with the right function and with row() or column().

What the four ints describe is a rectangle, and QRect already has the operation needed. If each index becomes a one-by-one QRect, with the column as x and the row as y, then uniting them all gives the bounding block. A null QRect united with another rectangle returns that other rectangle, so the loop can start from a default QRect and needs no seeding from the first index. I put this in a small file-local function, boundingBlock, beside the other helpers in the anonymous namespace. It needs nothing from the view except the index list, so the class declaration stays as it is.

The null rectangle also serves as the answer for an empty selection. A one-by-one rectangle is never null, even at row 0 and column 0, because its width and height are 1. So block.isNull() is true exactly when there is no selected index, and that is also the value I use when there is no selection model. Both cases still return an empty string, as the isEmpty() test makes them do today.

I considered reading the bounds from the ranges of the selection instead of from selectedIndexes(), which would avoid listing every cell. However, a range can span cells that are disabled or not selectable, while selectedIndexes() leaves those out, so the bounds could come out larger in a model with such cells. Taking the first and last index as the corners would be shorter still, but the list is not promised to be sorted. Keeping selectedIndexes() and visiting every index keeps the present bounds in all these cases.

The second job is simplified at its end. Today each row is joined and stored in the list lines, the list is joined with newlines, and one more newline is added after the last row. Joining with a separator and then adding the same separator once more is the same as ending every row with it. Appending each row and its newline directly to one QString says that plainly and makes the list unnecessary. The block has at least one row at that point, so the two forms cannot differ over an empty list.

Take a selection without whole rows that covers rows 1 to 2 and columns 0 to 1, with the cells a, b, c and d. The present lines reach top 1, bottom 2, left 0 and right 1, and return "a\tb\nc\td\n". With the new lines, boundingBlock returns QRect(0, 1, 2, 2), whose top(), bottom(), left() and right() are 1, 2, 0 and 1, and the text is the same. For a single cell x at row 0 and column 0, the rectangle is QRect(0, 0, 1, 1), each loop runs once, and both forms give "x\n".

QRect's bottom() and right() return the last row and column inside the rectangle, not the ones after it. That matches the inclusive bounds that the loops use with <= and that BlockText expects. The argument order for m_blockText stays top, left, bottom, right, which has to be written with care because QRect's own constructor takes x first. With std::min and std::max gone from this function, the <algorithm> include should have no user left, and QRect gets its own include.

A test should pin down the exact text for a block that does not start at row 0 or column 0, since that would expose swapped axes. It should also cover one cell at the origin, an empty selection, whole rows with their header text, and the four numbers that a block text function receives for a block that is not square.

@@ -20,10 +20,9 @@
 #include <QMouseEvent>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QScrollBar>
 #include <QStandardPaths>
-
-#include <algorithm>
 
 // The texts are only marked for translation here; tr() translates them where they are used, in the
 // constructor and in the dialog titles.
@@ -49,6 +48,16 @@
 {
     // Example: " 1\n2 " is copied as "1 / 2".
     return text.toString().trimmed().replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// The smallest block of cells holding every index, with columns as x and rows as y; null when there
+// are no indexes.
+QRect boundingBlock(const QModelIndexList& indexes)
+{
+    QRect block;
+    for (const QModelIndex& index : indexes)
+        block |= QRect(index.column(), index.row(), 1, 1);
+    return block;
 }
 
 } // namespace
@@ -207,37 +216,29 @@
 
 QString SheetView::selectedText() const
 {
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (selected.isEmpty())
+    const QRect block = selectionModel() ? boundingBlock(selectionModel()->selectedIndexes()) : QRect();
+    if (block.isNull())
         return {};
-    // The bounding rectangle of every selected index; cells inside it that are not selected are
-    // copied as empty fields.
-    int top = selected.front().row(), bottom = top, left = selected.front().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
     // A window's own block text replaces the default text entirely.
     if (m_blockText)
-        return m_blockText(top, left, bottom, right);
+        return m_blockText(block.top(), block.left(), block.bottom(), block.right());
     const bool wholeLines = selectionBehavior() == QAbstractItemView::SelectRows;
-    QStringList lines;
-    for (int row = top; row <= bottom; ++row) {
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
         QStringList cells;
         // With whole rows, each line begins with the row's header text: a header "3" with cells
         // "a" and "b" gives "3\ta\tb".
         if (wholeLines)
             cells << copiedCell(model()->headerData(row, Qt::Vertical));
-        for (int column = left; column <= right; ++column) {
+        // Cells inside the block that are not selected are copied as empty fields.
+        for (int column = block.left(); column <= block.right(); ++column) {
             const QModelIndex index = model()->index(row, column);
             cells << (selectionModel()->isSelected(index) ? copiedCell(index.data()) : QString());
         }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    // Every line, the last included, ends with a newline.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        // Every line, the last included, ends with a newline.
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 void SheetView::copySelection()
